The construction line tests hardly leave the easy directions. The layout differences away from zero are checked only for a sight due north, the turn before a distance only from a telescope pointing north, the as-built values only for one point, and the line shift only to the right and forward. Swapped axes or a lost sign could pass. Please cover sights to other sides of the station, as-built points on both sides of and beyond the line, shifts to the left and backward, and shifts that start from a kept line. The existing checks must stay.

These tests pin geometry, and geometry goes wrong in signs, swapped axes and wrong origins. A test for it is only worth as much as the directions it looks in. When I go through the present values with that in mind, most of them sit where several wrong formulas give the same answer as the right one.

The layout differences show it best. The rows for the sight along E = 7 look due north, and there the line of sight coincides with the northing axis. With the reflector at (7, 10) and the point at along 8 and offset 5.5, the expected longitudinal 2.0 is simply 10 minus 8, and the lateral 1.5 is simply 7 minus 5.5. The next row gives -4.0 and 0.0 in the same way. A version of computeLayoutDifferences that never turned the difference into the line of sight would satisfy both rows.

So I need rows where the telescope looks elsewhere. For a sight due east I put the reflector at (19, -12), with the station at (7, -12), and the point at along -15 and offset 17. The reflector is then 2 m further east and 3 m further north than the point. Seen from the station it is 2 m too far and 3 m to the left, so the expected values are 2.0 and -3.0. A version that only subtracts along the axes would give 3.0 and 2.0, and this row rejects it.

One sight along an axis is not enough, because a formula may handle the sine and the cosine correctly at one angle and lose a sign at another. I therefore add south and west, each with its own lateral sign. I also want two slanting sights, where both functions contribute at once. A north-east sight with steps 6 and 8 has a distance of 10, so sine and cosine are 0.6 and 0.8. A reflector 1 m east and 1 m north of the point then gives 1.4 along the sight and 0.2 across it, which is easy to check by hand.

The second slanting sight goes the opposite way, to the south-west, where sine and cosine are both negative. The reflector there is 1 m east and 3 m north of the point, which comes out 3 m short and 1 m to the right. The new rows also carry heights with positive, negative and zero differences, since the existing table compares a height in each row anyway. Their along values differ from each other, so the failure message that prints c.layout[0] still identifies the row.

The angle shown before a distance has the same weakness. The present check expects atan2(12, 12), which is an eighth of a circle, while the telescope points north. At a telescope direction of zero the turn equals the bearing itself, so code that returned the bearing without subtracting the direction would pass. I add telescope lines to the east, south, west and north-east. From west to a point in the north-east the turn is three eighths of a circle to the right, whereas the bearing alone is one eighth.

Two of those turns cross north, one in each direction, because that is where a plain subtraction leaves the half circle. I also include a point that already lies on the telescope's line, where the turn is zero. In this group I keep the existing expectation that the longitudinal difference has no value before a distance. I do not add further expectations about the other differences, because the neighbouring check does not state them.

For angleToTurn itself I add a small table beside the three existing numeric checks. It holds a zero turn, turns in both directions that stay clear of north, and turns beyond a quarter circle. For example, from 0.5 to 5.5 the raw difference is 5.0, and the shorter way is 5.0 minus a full circle, about -1.283. I leave out a turn of exactly half a circle, because either sign would be defensible there and the existing check already comes as close to it as it needs to.

The as-built check has one reflector, at (-2.5, 31.0, 0.9). That is one point left of the line and ahead of the start. I add a point to the right, behind the start and below it, another on the left beyond an end at 50 m, and the two end points themselves. The end point is useful for the height: it is 1.2 above the start, and the expected difference is that 1.2, so a height taken against the sloping line would fail. I put these points before the existing reflector position, because the check with the failing height read still expects an along of 31.0 afterwards.

The shift table has positive offsets and alongs, but none to the left or backward. A shift of -1.5, -4.0 and -0.2 should put the start at (-1.5, -4.0, -0.2) and the end at (-1.5, 46.0, -0.2). After it I return to a shift of nothing, which should bring back the plan of the line as it was. If the shifts added up, this row would show the remains of the earlier ones. After the loop I also check that the unshifted plan itself has not moved.

One relation is not pinned by the shifts here at all. The program has keepUnshiftedBaseLine, whose contract is that the base line as it is now becomes the one that shifts start from. As long as the unshifted start lies at the origin, a shift that forgets to add that start gives the same coordinates as a correct one. A separate test moves the line by 2 and 3, keeps it, and shifts again by 1 and -1. The start should then be at (3, 2) and the end at (3, 52), while a version that ignores the kept start would put the start at (1, -1).

In that test I also shift by nothing, repeat the same shift, and go back by -2 and -3, which leads to the first line again. The kept plan must stay at (2, 3) to (2, 53) throughout. I check only the plan there. How a height shift combines with a kept start height is not settled by the values next to it, and I would rather leave that out than assert a guess.

I considered deriving the expected values with sine and cosine inside the tests, which would allow arbitrary angles. That would repeat the formula under test, and a shared mistake in sign would go unnoticed. Numbers that can be checked on paper are in keeping with the tests as they are. The only helpers I need are a short way to apply a plan shift and two comparisons of the line's plan, because the kept-line test would otherwise repeat the same four coordinates many times.

The program code does not change, and the existing checks keep their values and tolerances. The opening comment should mention the kept line and the wider range of directions. The new expectations follow from the documented line system and from the sign conventions the present rows already use, so I expect the program to meet them, though the whole test still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The construction program's line computations on a site already in the
 // line system: the angle to turn, the layout differences (measured minus
 // design along the line of sight), the line shift from the unshifted line
-// and the points of the job found by their ids. Values worked by hand.
+// and from a line kept after a shift, and the points of the job found by
+// their ids. The sights go to all sides of the station, the points and the
+// shifts to both sides of the line. Values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,28 @@
         m_d.layoutOffset = offset;
         m_d.layoutHeight = height;
     }
+    // Shifts the line in plan, without a height.
+    void shiftPlan(double offset, double along)
+    {
+        m_d.shiftOffset = offset;
+        m_d.shiftAlong = along;
+        m_d.shiftHeight = 0.0;
+        shiftBaseLine(m_d);
+    }
+    void expectLinePlan(double startE, double startN, double endE, double endN, const char* what)
+    {
+        EXPECT_NEAR(m_d.startE, startE, 1e-9) << what;
+        EXPECT_NEAR(m_d.startN, startN, 1e-9) << what;
+        EXPECT_NEAR(m_d.endE, endE, 1e-9) << what;
+        EXPECT_NEAR(m_d.endN, endN, 1e-9) << what;
+    }
+    void expectUnshiftedPlan(double startE, double startN, double endE, double endN, const char* what)
+    {
+        EXPECT_NEAR(m_d.startUnshiftedE, startE, 1e-9) << what;
+        EXPECT_NEAR(m_d.startUnshiftedN, startN, 1e-9) << what;
+        EXPECT_NEAR(m_d.endUnshiftedE, endE, 1e-9) << what;
+        EXPECT_NEAR(m_d.endUnshiftedN, endN, 1e-9) << what;
+    }
     ConstructionDataT m_d;
 };
 
@@ -60,6 +84,23 @@
     EXPECT_NEAR(angleToTurn(6.2, 0.1), 0.1831853071795865, 1e-12);
     EXPECT_NEAR(angleToTurn(0.1, 6.2), -0.1831853071795865, 1e-12);
     EXPECT_NEAR(angleToTurn(1.0, 1.0 + 3.14159265358979), 3.14159265358979, 1e-12);
+    struct CaseT
+    {
+        double hz, bearing, turn;
+    } const cases[] = {
+        {1.0, 1.0, 0.0},
+        // Clear of north, to the right and to the left.
+        {1.0, 2.5, 1.5},
+        {2.5, 1.0, -1.5},
+        {1.0, 4.0, 3.0},
+        {4.0, 1.0, -3.0},
+        // Across north, the shorter way round.
+        {0.5, 5.5, -1.2831853071795865},
+        {5.5, 0.5, 1.2831853071795865},
+        {6.0, 2.5, 2.7831853071795865},
+    };
+    for (const CaseT& c : cases)
+        EXPECT_NEAR(angleToTurn(c.hz, c.bearing), c.turn, 1e-12) << c.hz << " " << c.bearing;
     EXPECT_EQ(angleToTurn(INVALID_DOUBLE, 0.1), INVALID_DOUBLE);
     EXPECT_EQ(angleToTurn(0.1, INVALID_DOUBLE), INVALID_DOUBLE);
 }
@@ -78,6 +119,16 @@
         // point and 1.5 m right of it, 0.3 m above.
         {{7.0, 10.0, 0.8}, {8.0, 5.5, 0.5}, 2.0, 1.5, 0.3},
         {{7.0, 0.0, 0.0}, {4.0, 7.0, 0.25}, -4.0, 0.0, -0.25},
+        // From the station at E = 7, N = -12 to the east: 2 m beyond the
+        // point and 3 m north of it, which is left.
+        {{19.0, -12.0, 0.6}, {-15.0, 17.0, 0.4}, 2.0, -3.0, 0.2},
+        // To the south: 2 m beyond, 1 m east of the point is left.
+        {{7.0, -22.0, 0.1}, {-20.0, 6.0, 0.3}, 2.0, -1.0, -0.2},
+        // To the west: 2 m beyond, 0.5 m north of the point is right.
+        {{-5.0, -12.0, 1.5}, {-12.5, -3.0, 1.0}, 2.0, 0.5, 0.5},
+        // Slanting sights of 10 m (6 and 8), north-east and south-west.
+        {{13.0, -4.0, 0.9}, {-5.0, 12.0, 0.9}, 1.4, 0.2, 0.0},
+        {{1.0, -20.0, 0.2}, {-23.0, 0.0, 0.6}, -3.0, 1.0, -0.4},
     };
     for (const CaseT& c : cases)
     {
@@ -96,6 +147,27 @@
     computeLayoutDifferences(m_d, 1);
     EXPECT_NEAR(m_d.angleToTurn, std::atan2(12.0, 12.0), 1e-12);
     EXPECT_EQ(m_d.layoutLongitudinal, INVALID_DOUBLE);
+    // The telescope pointed north there; now from its other directions.
+    const double quarter = 3.141592653589793 / 2.0;
+    struct TurnT
+    {
+        double e, n; // the telescope's line goes through here
+        double along, offset;
+        double turn;
+    } const turns[] = {
+        {19.0, -12.0, 0.0, 7.0, -quarter},      // east, the point north
+        {19.0, -12.0, -12.0, 30.0, 0.0},        // east, the point on the line
+        {7.0, -22.0, -12.0, -5.0, quarter},     // south, the point west
+        {-5.0, -12.0, 0.0, 19.0, 1.5 * quarter}, // west, the point north-east
+        {19.0, 0.0, 0.0, -5.0, -quarter},       // north-east, the point north-west
+    };
+    for (const TurnT& t : turns)
+    {
+        reflectorAt(t.e, t.n, 0.0);
+        layout(t.along, t.offset, 0.0);
+        computeLayoutDifferences(m_d, 1);
+        EXPECT_NEAR(m_d.angleToTurn, t.turn, 1e-12) << t.along << " " << t.offset;
+    }
     // A layout or station height without value: plan differences only.
     reflectorAt(7.0, 10.0, 0.8);
     layout(8.0, 5.5, INVALID_DOUBLE);
@@ -116,6 +188,20 @@
 
 TEST_F(ConstructionLinesTest, AsBuiltValuesAreAlongOffsetAndHeightAgainstTheStart)
 {
+    const double points[][3] = {
+        {4.25, -3.0, -0.6},  // right of the line, behind the start, below it
+        {-1.75, 63.5, 1.4},  // left of the line, beyond the end
+        {0.0, 0.0, 0.0},     // the start point
+        {0.0, 50.0, 1.2},    // the end point: its height is against the start
+    };
+    for (const auto& p : points)
+    {
+        reflectorAt(p[0], p[1], p[2]);
+        computeAsBuilt(m_d);
+        EXPECT_NEAR(m_d.asBuiltAlong, p[1], 1e-9) << p[1];
+        EXPECT_NEAR(m_d.asBuiltOffset, p[0], 1e-9) << p[1];
+        EXPECT_NEAR(m_d.asBuiltHeightDiff, p[2], 1e-9) << p[1];
+    }
     reflectorAt(-2.5, 31.0, 0.9);
     computeAsBuilt(m_d);
     EXPECT_NEAR(m_d.asBuiltAlong, 31.0, 1e-12);
@@ -137,6 +223,8 @@
         {0.0, 0.0, 0.0, {0.0, 0.0, 0.0}, {0.0, 50.0, 0.0}},
         {2.0, 3.0, 0.5, {2.0, 3.0, 0.5}, {2.0, 53.0, 0.5}},
         {2.0, 3.0, 0.5, {2.0, 3.0, 0.5}, {2.0, 53.0, 0.5}}, // the same again: not twice
+        {-1.5, -4.0, -0.2, {-1.5, -4.0, -0.2}, {-1.5, 46.0, -0.2}}, // left, backward and down
+        {0.0, 0.0, 0.0, {0.0, 0.0, 0.0}, {0.0, 50.0, 0.0}}, // nothing is left of the others
         {INVALID_DOUBLE, 0.0, 0.25, {0.0, 0.0, 0.25}, {0.0, 50.0, 0.25}},
         {0.0, 0.0, INVALID_DOUBLE, {0.0, 0.0, INVALID_DOUBLE}, {0.0, 50.0, INVALID_DOUBLE}},
     };
@@ -156,12 +244,34 @@
                 EXPECT_NEAR(got[i], want[i], 1e-12) << c.offset << " " << i;
         }
     }
+    expectUnshiftedPlan(0.0, 0.0, 0.0, 50.0, "after the shifts");
     // Both plan values without value: nothing happens.
     m_d.shiftOffset = m_d.shiftAlong = INVALID_DOUBLE;
     m_d.shiftHeight = 9.0;
     m_d.startE = 4.0;
     shiftBaseLine(m_d);
     EXPECT_EQ(m_d.startE, 4.0);
+}
+
+TEST_F(ConstructionLinesTest, AKeptLineIsTheOneTheNextShiftStartsFrom)
+{
+    shiftPlan(2.0, 3.0);
+    expectLinePlan(2.0, 3.0, 2.0, 53.0, "first shift");
+    expectUnshiftedPlan(0.0, 0.0, 0.0, 50.0, "not kept yet");
+    keepUnshiftedBaseLine(m_d);
+    expectLinePlan(2.0, 3.0, 2.0, 53.0, "kept");
+    expectUnshiftedPlan(2.0, 3.0, 2.0, 53.0, "kept");
+    // Offsets and alongs now count from the kept start, again not twice.
+    shiftPlan(0.0, 0.0);
+    expectLinePlan(2.0, 3.0, 2.0, 53.0, "no shift");
+    shiftPlan(1.0, -1.0);
+    expectLinePlan(3.0, 2.0, 3.0, 52.0, "second shift");
+    shiftPlan(1.0, -1.0);
+    expectLinePlan(3.0, 2.0, 3.0, 52.0, "second shift repeated");
+    // The first shift taken back leads to the first line.
+    shiftPlan(-2.0, -3.0);
+    expectLinePlan(0.0, 0.0, 0.0, 50.0, "shifted back");
+    expectUnshiftedPlan(2.0, 3.0, 2.0, 53.0, "still kept");
 }
 
 TEST_F(ConstructionLinesTest, JobPointsAreFoundByTheirExactId)
